Saving a job replaces its job file, and the version that was there before is gone. Someone who saves an unwanted change over a good job has nothing to go back to unless they made a copy by hand.

Let users ask for the previous version to be kept. With the environment variable JOB_KEEP_BACKUP set to a number other than 0, saving a job over its existing job file should first keep the old file beside it, under the same name with "~" added. If that copy cannot be made, report it and leave the job file alone. Without the variable, saving stays as it is.

save() works in two steps. It writes the job to the working copy at strTempFileName, then calls FileChecks::copyReplacing to put that copy over strRealFileName. This order protects against a half-written job file, because the copy starts from a complete one. It does nothing for the content being replaced: once copyReplacing succeeds, the earlier version of the job file is no longer under any name that save() knows.

The right moment to act is between those two steps. By then the working copy is complete, so a job that cannot be written at all returns false before any backup is touched. The old job file is also still in place, so it can be copied aside. Doing this before the write would replace a good backup even when the writer fails, and doing it after the final copy would be too late.

The feature has to be optional, because an extra file next to every job would surprise people who keep their job folders tidy, and any test that looks at a folder after a save. A flag on the document would need a new member in the class declaration and something in the window to set it. An environment variable keeps the whole change inside save() and its helpers. I read JOB_KEEP_BACKUP with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. So unset, "0" and "yes" all mean off, while "1" means on. The value is read at each save, so a test can switch it with qputenv.

For the copy itself I use FileChecks::copyReplacing again instead of QFile::copy or a rename. QFile::copy refuses to overwrite an existing target, so the second save would fail on the backup left by the first. Renaming the job file would leave a gap in which no file stands under its real name, and a failure in that gap would lose the job file from the user's point of view. copyReplacing leaves its target either as its old self or as a whole copy, and it also supplies a cause to report.

Take a job whose strRealFileName is "/jobs/week.job". Today a save writes the new content there and the old content disappears. With JOB_KEEP_BACKUP set to 1, the old content goes to "/jobs/week.job~" first and the new content then goes to "/jobs/week.job". If the same job is saved for the first time and "/jobs/week.job" does not exist, isRegularFile returns false, the helper reports success without creating anything, and the save goes on.

Permissions need some care. The final copy passes savedPermissions(), which describes the job as it is now, whereas the backup holds the job as it was. I therefore give the backup the permissions of the file it is copied from, so it is no more widely readable than that file. I add WriteOwner because a backup taken from a read-only job file would otherwise be read-only too, and it would probably block the next backup even after the user makes the job file writable again.

When the backup cannot be made, the save stops. Someone who sets the variable is asking not to lose the old version, so overwriting it anyway would defeat the request. The message uses CannotWriteFile with the backup's name and the cause, so the user can tell which file is the problem. save() then returns false before the final copy, just as it does when the writer fails. One limit remains: if the backup succeeds and the final copy then fails, the backup equals the untouched job file, and an older backup has been replaced. The current version is still safe, so I accept that.

A test should save over an existing file with the variable set and compare the "~" file with the earlier bytes, then save again and check that the backup moves on by one version. It should also cover a first save that leaves no "~" file, a save with the variable unset, and a folder standing under the backup name, where save() must return false and the job file must keep its content. The flow in DocumentFlows.cpp that copies a working copy to a name calls copyReplacing itself, so it does not pass through save() and behaves as before.

@@ -3,7 +3,9 @@
  * writer and file checks. The title and changed flag emit their signals only when the value really
  * differs. The output type and syntax choice methods accept only index 0 or 1 and report whether
  * the stored value moved. Saving writes the working copy first and then copies it over the job
- * file, so the copy always starts from a complete file.
+ * file, so the copy always starts from a complete file. With the environment variable
+ * JOB_KEEP_BACKUP set to a number other than 0, the job file about to be replaced is first kept
+ * beside it, under its name with "~" added.
  */
 #include "JobDocument.h"
 
@@ -17,6 +19,36 @@
 #include "StringTable.h"
 
 #include <QFile>
+
+namespace {
+
+// Read at every save. Unset, 0 and anything that is not a number mean that no backup is kept.
+bool keepsBackup()
+{
+    return qEnvironmentVariableIntValue("JOB_KEEP_BACKUP") != 0;
+}
+
+// The name under which the previous version of a job file is kept.
+QString backupName(const QString &jobFile)
+{
+    return jobFile + QLatin1Char('~');
+}
+
+// Copies the job file to its backup name, over an older backup; false with the cause when that
+// fails.
+bool keepPrevious(const QString &jobFile, QString *cause)
+{
+    // A job saved for the first time has no previous version.
+    if (!FileChecks::isRegularFile(jobFile))
+        return true;
+    // The backup is as private as the file it comes from, but stays writable for its owner, so
+    // that a later save can replace it.
+    const QFileDevice::Permissions permissions =
+        QFile::permissions(jobFile) | QFileDevice::WriteOwner;
+    return FileChecks::copyReplacing(jobFile, backupName(jobFile), cause, permissions);
+}
+
+} // namespace
 
 JobDocument::JobDocument(QObject *parent) : QObject(parent) {}
 
@@ -136,6 +168,14 @@
     // The writer has already reported its own failure.
     if (!writeJobFile(strTempFileName, false))
         return false;
+    // A backup that fails ends the save before the job file is touched.
+    if (keepsBackup()) {
+        if (QString cause; !keepPrevious(strRealFileName, &cause)) {
+            MessageReporter::reportWithCause(backupName(strRealFileName),
+                                             MessageId::CannotWriteFile, cause);
+            return false;
+        }
+    }
     // A copy that fails leaves the job file as it was and the job changed.
     if (QString cause;
         !FileChecks::copyReplacing(strTempFileName, strRealFileName, &cause, savedPermissions())) {
